The test files we encode through libpng vary in colour type, depth and interlacing, but not in how their image data is coded. Libpng picks the row filters itself, and the files are so small that their data normally lands in a single IDAT chunk. Other programs make other choices, so we want to ask for a given filter and for short IDAT chunks. For 8-bit grey, RGB and RGBA, check that files using each of the five PNG filters, with rows running across chunk boundaries, read back exactly. Confirm too that the files really have that form.

LibpngFile describes a picture as another program would store it, and EncodeSteps turns that description into libpng calls. The description covers size, depth, colour type, interlacing, palette and a few extra chunks. It says nothing about how the image data is coded, and EncodeSteps goes from the optional eXIf chunk straight to png_write_info and png_write_image. Two properties of the file are therefore left to libpng's defaults: the filter applied to each row before compression, and the size of the IDAT chunks that carry the compressed stream.

Both defaults hide things. For 8-bit samples libpng normally tries the filters on each row and keeps the one its heuristic prefers, so a test file contains some mixture that nobody checks, and a filter may be missing from it. For the chunk size, libpng gathers compressed bytes in a buffer of 8 KB by default and writes an IDAT chunk whenever that buffer is full. A picture a few pixels across compresses to far less than that, so all its data sits in one chunk.

Neither is unusual in real files. Some encoders use one filter throughout, and PNG lets the compressed stream be cut at any byte, including in the middle of a row. OpenPngRows hands out rows in bands, so a band may need bytes from many chunks. The reader is probably built on libpng and copes with all this already; I expect the new checks to pass and to guard that behaviour, not to expose a fault.

The smallest way to get there is two more fields in LibpngFile, both zero by default. Filters takes the PNG_FILTER_* flags and goes to png_set_filter; IdatBytes goes to png_set_compression_buffer_size, which decides the chunk size when writing. EncodeSteps makes each call only when its field is nonzero, so a description that leaves them alone still encodes with libpng's own choices. Both calls belong before png_write_info, since libpng settles its default filters when it writes the header. They can also raise a libpng error, so they should stay inside EncodeSteps, where the jump back is handled.

I could instead cut the stream by hand, taking a finished file and rebuilding its IDAT chunk as many short ones. That would solve only the chunk half, because a filter has to be chosen before compression. Using libpng for both keeps one path for making foreign files. The cost is that libpng refuses a write buffer below 6 bytes with a warning and keeps the old size. The comment on the field has to say so, and the test uses 7, which is allowed and does not divide the row lengths evenly.

The test must not trust that the options took effect. If png_set_filter were ignored, the pixels would still come back right and the test would prove nothing. So I want a small helper, IdatChunks, that steps over the chunks of a file by length and returns the data of each IDAT. The test can check that no piece exceeds 7 bytes and that there are more pieces than rows. Then it joins them, inflates them with zlib's uncompress, and looks at the filter byte at the start of each row.

Take the RGB picture of 13 by 9 pixels. A row is 39 sample bytes plus a filter byte, so the uncompressed data is 360 bytes. The samples from MakeSamples are pseudo-random and hardly compress. Under the present lines this picture gets one IDAT chunk of roughly that size, with filters of libpng's choosing. With IdatBytes at 7 and Filters at PNG_FILTER_PAETH it gets about fifty chunks, each row's data is spread over several of them, and the bytes at offsets 0, 40, 80 and so on up to 320 are all 4.

The grey picture is the tightest case for the chunk count. Its rows are 13 bytes plus the filter byte, 126 bytes in all, which still makes well over nine pieces of 7 bytes. Grey, RGB and RGBA give pixels of 1, 3 and 4 bytes, and that distance matters because Sub, Average and Paeth refer back by a whole pixel. I stay with 8-bit samples so that the stored bytes equal the samples the reader returns and no byte swapping enters the expectation.

The filters are numbered 0 to 4 in the file, while libpng's flags start at PNG_FILTER_NONE and double each time, so shifting PNG_FILTER_NONE by the filter number gives the matching flag. The first row needs no exception: Up, Average and Paeth treat the missing row above it as zeros, and libpng still writes the requested filter number for a picture of more than one row and column.

Reading uses bands of 1, 4 and 9 rows with a new reader each time, so 4 gives bands of 4, 4 and 1. Interlaced files stay outside this test, because their rows are split into passes of different lengths and the filter bytes would not lie at a fixed distance. The comment at the top of the file lists what Encode can produce, so it has to mention row filters and IDAT sizes as well.

@@ -2,10 +2,10 @@
  * Checks PNG reading and writing by row, using files from three sources: the project's own writer,
  * libpng called directly, and chunks patched or assembled by hand. WritePng and ReadSamples move
  * rows in bands, so results must not depend on how the calls are split. Encode produces the colour
- * types, depths and interlacing that other programs store, while Be32, FindChunk, FixCrc and Chunk
- * edit files at byte level with valid or deliberately wrong CRCs. Refusal opens and reads a file
- * to its end and returns the error, whose message, detail and path the tests for damaged files
- * inspect.
+ * types, depths, interlacing, row filters and IDAT sizes that other programs store, while Be32,
+ * FindChunk, FixCrc and Chunk edit files at byte level with valid or deliberately wrong CRCs.
+ * Refusal opens and reads a file to its end and returns the error, whose message, detail and path
+ * the tests for damaged files inspect.
  */
 #include "imaging/png_codec.h"
 
@@ -108,6 +108,10 @@
   int Depth = 8;
   int ColourType = PNG_COLOR_TYPE_RGB;
   bool Interlaced = false;
+  // PNG_FILTER_* flags that libpng may choose from for each row; 0 keeps its default.
+  int Filters = 0;
+  // The most data an IDAT chunk gets; 0 keeps libpng's default. libpng ignores sizes below 6.
+  std::size_t IdatBytes = 0;
   std::vector<png_color> Palette = {};
   // May be shorter than the palette; entries past its end are opaque.
   std::vector<png_byte> PaletteAlpha = {};
@@ -153,6 +157,9 @@
     png_set_eXIf_1(png, end, static_cast<png_uint_32>(f.ExifAfterData.size()),
                    reinterpret_cast<png_bytep>(const_cast<char*>(f.ExifAfterData.data())));
   }
+  // Both before the header is written, which is when libpng settles its default filters.
+  if (f.Filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.Filters);
+  if (f.IdatBytes != 0) png_set_compression_buffer_size(png, f.IdatBytes);
   png_write_info(png, info);
   // Takes whole rows for interlaced files too; libpng splits them into the Adam7 passes itself.
   png_write_image(png, rows);
@@ -197,6 +204,14 @@
     if (png.compare(at + 4, 4, type) == 0) return at;
   }
   return std::string::npos;
+}
+// The data of each IDAT chunk, in file order; joined they are one zlib stream.
+std::vector<std::string> IdatChunks(const std::string& png) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + Be32(png, at)) {
+    if (png.compare(at + 4, 4, "IDAT") == 0) chunks.push_back(png.substr(at + 8, Be32(png, at)));
+  }
+  return chunks;
 }
 // Recomputes the CRC over the type and data, leaving out the length as PNG requires. The length
 // field must already be right, because it decides both the range covered and where the CRC is
@@ -505,6 +520,59 @@
                     ForeignCase{"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false, {3, 8}},
                     ForeignCase{"Palette8TransparentInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true, {4, 8}}),
     [](const testing::TestParamInfo<ForeignCase>& c) { return std::string(c.param.Name); });
+
+// Other programs choose their own row filters and cut the compressed stream into IDAT chunks at
+// any byte, also inside a row.
+TEST(PngForeignData, ReadsEachFilterFromShortIdatChunks) {
+  TempDir dir;
+  const int width = 13;
+  const int height = 9;
+  // Pixels of 1, 3 and 4 bytes, since most filters refer back by a whole pixel.
+  for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    const PixelLayout layout{StoredChannels(colourType), 8};
+    const Samples samples = MakeSamples(width, height, layout);
+    const std::size_t rowBytes = layout.RowBytes(width);
+    // As numbered in the file: none, sub, up, average, Paeth.
+    for (int filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", filter " << filter);
+      LibpngFile f;
+      f.Width = width;
+      f.Height = height;
+      f.ColourType = colourType;
+      f.Filters = PNG_FILTER_NONE << filter;
+      f.IdatBytes = 7;
+      for (int y = 0; y < height; ++y) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
+        f.Rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(rowBytes));
+      }
+      const std::string bytes = Encode(f);
+      ASSERT_FALSE(bytes.empty());
+
+      // The file must have the form asked for, or reading it would prove nothing.
+      const std::vector<std::string> chunks = IdatChunks(bytes);
+      ASSERT_GT(chunks.size(), static_cast<std::size_t>(height));
+      std::string deflated;
+      for (const std::string& chunk : chunks) {
+        EXPECT_LE(chunk.size(), f.IdatBytes);
+        deflated += chunk;
+      }
+      Samples raw((rowBytes + 1) * height);
+      uLongf rawSize = static_cast<uLongf>(raw.size());
+      ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(deflated.data()),
+                           static_cast<uLong>(deflated.size())),
+                Z_OK);
+      ASSERT_EQ(rawSize, raw.size());
+      for (int y = 0; y < height; ++y) EXPECT_EQ(raw[(rowBytes + 1) * y], filter) << "row " << y;
+
+      WriteAll(dir.File("a.png"), bytes);
+      for (int band : {1, 4, height}) {
+        auto reader = Open(dir.File("a.png"));
+        ASSERT_EQ(reader->Layout(), layout);
+        EXPECT_EQ(ReadSamples(*reader, band), samples) << "bands of " << band;
+      }
+    }
+  }
+}
 
 // ---- what a file carries beside its pixels
 
